When the registration tests find that the registry's classes are not as they should be after a repeated registration or after unregistering, the failure can hide the keys and values concerned. The failure should name every line that is missing and every line that is extra, so that the fault can be found from the test output.

After the second DllRegisterServer call, MayBeRepeatedAndTakenBackTwice compares two whole snapshots with EXPECT_EQ(Classes(), once). GoogleTest prints only the first 32 elements of a long container. A snapshot of the machine's classes is probably much longer than that, so a failure shows the start of two lists and usually not the place where they differ. LeavesNothingBehind does better because it compares differences with an empty Lines(). Its output is still cut after 32 elements, though, and it takes a separate snapshot for each direction.

I want one comparison that both tests use and that builds its own message. SameLines returns an AssertionResult: success when the two vectors are equal, otherwise a failure that lists the output of Difference in both directions. Lines that are only in the expected snapshot get a minus, and lines that are only in the actual one get a plus. Using the pair of Difference checks in the repeated registration test as well would be simpler, but it would keep the 32-element limit and the second snapshot. The type has to be written as ::testing::AssertionResult, because the program has a testing namespace of its own inside stockbook.

Suppose both snapshots have 1000 lines and differ only at index 500, where once has "b" and the new snapshot has "c". Today the failure prints the same 32 leading elements twice, and neither "b" nor "c" appears. With SameLines the message reads "the registry differs:", followed by "- b" and "+ c". If unregistering leaves 40 lines behind, the present check prints 32 of them, while the new message has 40 lines marked with a plus.

The checks stay as strict as before. For sorted input, both differences are empty exactly when the vectors are equal, duplicates included. This relies on Classes() returning sorted lines, which the existing calls to Difference need as well. A changed value shows up as one minus line and one plus line, which is easy to read. The tests themselves pin down the passing case, so no further test is needed.

@@ -64,6 +64,16 @@
   return difference;
 }
 
+// Compares two sorted snapshots. A failure names each line that is missing (-) or extra (+), since
+// EXPECT_EQ would print only the first few lines of each snapshot.
+::testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the registry differs:";
+  for (const std::string& line : Difference(expected, actual)) result << "\n- " << line;
+  for (const std::string& line : Difference(actual, expected)) result << "\n+ " << line;
+  return result;
+}
+
 // Unregistering in both SetUp and TearDown makes each test start and end without the component's
 // keys, whatever an earlier test left behind.
 class Registration : public ::testing::Test {
@@ -91,8 +101,7 @@
   EXPECT_GT(registered.size(), before.size() + 20);
   EXPECT_EQ(Difference(before, registered), Lines());
   ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(Difference(Classes(), before), Lines());
-  EXPECT_EQ(Difference(before, Classes()), Lines());
+  EXPECT_TRUE(SameLines(before, Classes()));
 }
 
 TEST_F(Registration, MayBeRepeatedAndTakenBackTwice) {
@@ -101,7 +110,7 @@
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   // A second registration must leave the keys exactly as the first one did, and unregistering
   // twice must succeed both times.
-  EXPECT_EQ(Classes(), once);
+  EXPECT_TRUE(SameLines(once, Classes()));
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
 }
